The settings store's public interface has three calls that its tests never use: viewString(), describePendingWrites() and lastCommitError(). A mistake in any of them, such as a view that dangles after another key is written or a stale reason left after a successful commit, would pass unnoticed. Please cover them. Text views should be checked for their fallback rules and their lifetime. The description should be checked for rewritten keys, deleted keys, texts, numbers and a clear. The failure reason should be checked through failed and successful commits. Existing checks must stay, and the store itself must not change.

The store has a small public interface, and these tests cover most of it well. Three calls are left out: viewString(), describePendingWrites() and lastCommitError(). Each of them makes a promise in its declaration that callers can rely on, and no check here would fail if such a promise were broken.

The gap is easiest to see where the tests come closest to it. In the test with a held write lock, the present lines check that pendingWrites() is 3 after the failed attempts and that getInt("TotalMoney") still gives 500. The number 3 would be equally right if the description of those writes listed a wrong value or left out a key. Nor does anything there ask for the reason of the failure, although the store keeps one.

The riskiest of the three calls is viewString(), because a mistake there is a lifetime error and not just a wrong text. It returns a view of the kept text, or of the fallback, and the view is good until that key is next written or deleted. A change to how values are kept could break this without affecting getString(), which returns a copy.

I therefore want one test for what a view points at and another for how long it lasts. For the first, two calls in a row with no write between them must return the same data pointer, which separate copies would not do. For a missing key, or a key that holds an integer, the pointer must be that of the fallback passed in. A stored empty text is a different case: it is a value, so the fallback must not replace it.

For the lifetime I keep two views, one of the text "on" and one of 300 characters. Common string implementations keep a short text inside the string object and a long one on the heap, so the two can fail in different ways when values are moved. The test then writes 500 other keys and commits, and later deletes those keys and saves. Both views must still read the same after each step. I read neither view after its own key has been written again, since the promise ends there.

The reopen test already compares all() with an expected map that includes the key "Bytes", whose value has a zero byte in the middle and two bytes that are not valid UTF-8. Reading that key through viewString() as well is worthwhile, because a view built from a C string would stop at the zero byte. The five-byte text would then come back as the single character "a", and comparing it with the full std::string catches that.

The description of pending writes has a documented form: key=value for an integer, the value in quotation marks for a text, "deleted" before a removed key, and pieces joined by a comma and a space. The declaration does not state in which order the keys come. Comparing the whole line when several keys are pending would tie the tests to an order that nobody has promised. I prefer a small helper, pendingParts(), that splits the line at the separator and returns the pieces as a multiset.

That helper needs two precautions. An empty line must give an empty set and not a set with one empty piece, so it returns early in that case. A value that itself contains a comma and a space would be split in two, so the tests that use the helper avoid such values, and its comment says so. Where just one write is pending there is no order to worry about, and there I compare the whole line.

As an example, take a new store in which TotalMoney is set to 250 and then to 990. The pending count is 1 and the description must be TotalMoney=990, with no trace of 250. If TheLastRunTime is then committed and deleted, the description must be "deleted TheLastRunTime", and writing a new text to the same key must turn that piece back into a value. A count alone stays at 1 through the delete and the rewrite, so it cannot tell these states apart.

A clear deserves its own test because it is described first and counts as one pending write. With A and B committed, deleteAll() must give exactly "cleared all keys" and a count of 1. I then write A back with its old value 1. This looks like an unchanged value, but the clear is about to remove the row, so the write has to be pending and has to reach the file. After C is set to 3 the count is 3, and the table must hold A=1,C=3 once the frame is committed. For the pieces after the clear I only search the line, since the declaration fixes the position of the clear and little else.

For lastCommitError() the declaration says that it explains the last failure and is empty after a commit that succeeded. I check that it is not empty while another connection holds the lock, and that it is empty after the lock has gone and the writes have landed. I do not pin its wording: the text probably comes from SQLite, and a test that repeats it could break with a library update. One test goes through failure and recovery twice, the first time recovering with commitFrame() and the second time with save(), because both must clear the reason.

A failed commit also has to leave the queue open to later changes. If TotalMoney is 500 when the commit fails and becomes 600 before the next try, the description must say TotalMoney=600, and the file must receive 600. The same test deletes a committed key between the two attempts, and it checks that the file still holds the old row while the lock is held. It also keeps a view of a pending text across the failure, since a failed commit neither writes nor deletes that key from the caller's side.

The other additions sit beside existing checks. A fresh store must have nothing pending, an empty description and an empty reason. The frame with three keys must describe those three values before it is committed. The store in memory must describe a new write in the same form as a store with a file, so callers need no special case for it. The opening comment of the tests should mention these subjects too, because it lists what the tests cover.

I considered provoking a commit failure with a trigger that rejects one key, to have a second cause besides the lock. I leave it out, because it would depend on how the store prepares its statements and treats triggers, and the declaration says nothing about either. The held lock is a failure that these tests already rely on, and setBusyTimeout(0) keeps it quick. All the new expectations follow from the declared behaviour, so they should hold for the store as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the settings store through its own calls and, beside them, through a plain SQLite
  * connection or the raw file bytes, which show what has really reached the disk. The first tests
  * follow a value from a pending write, which its own store sees at once, through commitFrame()
- * into the write-ahead log and through save() into the main file. The later ones put damaged,
+ * into the write-ahead log and through save() into the main file. Among them are tests of the views
+ * of stored texts, of the line that describes the pending writes and of the reason that is kept
+ * for a failed commit. The later ones put damaged,
  * foreign or misplaced files at the store's path and check that opening moves them to a numbered
  * .corrupt name and starts empty. Each test works in its own scratch folder, but the global store
  * pointer outlives a test and has to be put back.
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store_test_support.h"
 
@@ -102,6 +106,26 @@
   return commits;
 }
 
+using Parts = std::multiset<std::string>;
+
+// The pieces of describePendingWrites(), without their order, which the store does not promise.
+// The line is split at ", ", so a test that uses this must not put those two characters into a
+// value.
+Parts pendingParts(const SettingsStore& s) {
+  const std::string line = s.describePendingWrites();
+  Parts parts;
+  // An empty line says that nothing is pending. It must not turn into one empty piece.
+  if (line.empty()) return parts;
+  const std::string separator = ", ";
+  std::size_t from = 0;
+  for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+    parts.insert(line.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.insert(line.substr(from));
+  return parts;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // A failed open is recorded here but null is still returned, so callers assert on the pointer
@@ -131,6 +155,13 @@
   EXPECT_FALSE(s->hasKey("TotalMoney"));
   EXPECT_TRUE(s->all().empty());
   EXPECT_EQ(s->path(), path);
+  // The view form of a string read has the same defaults.
+  EXPECT_EQ(s->viewString("TheLastRunTime", "0"), "0");
+  EXPECT_EQ(s->viewString("EndTime"), "");
+  // Opening a store leaves nothing to commit and no failure to explain.
+  EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(s->describePendingWrites(), "");
+  EXPECT_EQ(s->lastCommitError(), "");
 }
 
 TEST_F(SettingsStoreTest, ReadsSeeWritesAtOnce) {
@@ -189,6 +220,68 @@
                                                    {"SpringPenLevel", 7},
                                                    {"音量", std::string("开")}};
   EXPECT_EQ(s->all(), expected);
+  // A view made from a C string would end at the zero byte, so the full length is compared here
+  // too.
+  EXPECT_EQ(s->viewString("Bytes"), std::string("a\0b\xff\xfe", 5));
+  EXPECT_EQ(s->viewString(""), "empty key");
+}
+
+TEST_F(SettingsStoreTest, ViewsPointAtTheKeptTextOrAtTheFallback) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  s->setString("EndTime", "2024/3/3 14:5:9");
+  const std::string_view view = s->viewString("EndTime");
+  EXPECT_EQ(view, "2024/3/3 14:5:9");
+  // With no write in between, a second call names the very same bytes. The pointers are compared
+  // inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(s->viewString("EndTime").data() == view.data());
+
+  // A missing key gives a view of the caller's own fallback and not of a copy.
+  const std::string fallback = "not set";
+  EXPECT_TRUE(s->viewString("TotalMoney", fallback).data() == fallback.data());
+  // A key that holds an integer has no text to view, so it reads like a missing one.
+  s->setInt("TotalMoney", 250);
+  EXPECT_TRUE(s->viewString("TotalMoney", fallback).data() == fallback.data());
+  EXPECT_EQ(s->viewString("TotalMoney"), "");
+  s->setString("TotalMoney", "lots");
+  EXPECT_EQ(s->viewString("TotalMoney", fallback), "lots");
+  s->deleteKey("TotalMoney");
+  EXPECT_EQ(s->viewString("TotalMoney", fallback), fallback);
+
+  // An empty text is a value like any other, and the fallback must not replace it.
+  s->setString("EndTime", "");
+  EXPECT_TRUE(s->hasKey("EndTime"));
+  EXPECT_EQ(s->viewString("EndTime", fallback), "");
+}
+
+TEST_F(SettingsStoreTest, ViewsOutliveCommitsAndWritesToOtherKeys) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  // A short text usually lies inside the string object and a long one on the heap, so the two
+  // views would break in different ways if the store moved its values.
+  const std::string shortText = "on";
+  const std::string longText(300, 'v');
+  s->setString("Short", shortText);
+  s->setString("Long", longText);
+  const std::string_view shortView = s->viewString("Short");
+  const std::string_view longView = s->viewString("Long");
+
+  for (int i = 0; i < 500; ++i) s->setInt("Other" + std::to_string(i), i);
+  EXPECT_EQ(shortView, shortText);
+  EXPECT_EQ(longView, longText);
+  ASSERT_TRUE(s->commitFrame());
+  EXPECT_EQ(shortView, shortText);
+  EXPECT_EQ(longView, longText);
+
+  for (int i = 0; i < 500; ++i) s->deleteKey("Other" + std::to_string(i));
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(shortView, shortText);
+  EXPECT_EQ(longView, longText);
+
+  // Writing the key itself ends the life of its old view, so only a new one is read from here on.
+  s->setString("Short", "off");
+  EXPECT_EQ(s->viewString("Short"), "off");
+  EXPECT_EQ(longView, longText);
 }
 
 TEST_F(SettingsStoreTest, DestructorCommitsPendingWrites) {
@@ -234,6 +327,7 @@
   s->setInt("SpringPenLevel", 2);
   s->setInt("SpringPenMoney", 380);
   s->setInt("TotalMoney", 20);
+  EXPECT_EQ(pendingParts(*s), (Parts{"SpringPenLevel=2", "SpringPenMoney=380", "TotalMoney=20"}));
   // Nothing reaches the file before the end of the frame.
   EXPECT_EQ(raw.query("SELECT count(*) FROM settings"), "0");
   EXPECT_EQ(walCommits(path + "-wal"), before);
@@ -252,6 +346,83 @@
   s->setInt("TotalMoney", 20);
   ASSERT_TRUE(s->commitFrame());
   EXPECT_EQ(walCommits(path + "-wal"), before + 1);
+}
+
+TEST_F(SettingsStoreTest, PendingDescriptionShowsTheLastChangeOfEachKey) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  s->setInt("TotalMoney", 250);
+  EXPECT_EQ(s->describePendingWrites(), "TotalMoney=250");
+  // The second write of a key takes the place of the first, in the count and in the text.
+  s->setInt("TotalMoney", 990);
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_EQ(s->describePendingWrites(), "TotalMoney=990");
+  s->setString("TheLastRunTime", "3/3/2024 14:5:9");
+  EXPECT_EQ(s->pendingWrites(), 2u);
+  EXPECT_EQ(pendingParts(*s), (Parts{"TotalMoney=990", "TheLastRunTime=\"3/3/2024 14:5:9\""}));
+  ASSERT_TRUE(s->commitFrame());
+  EXPECT_EQ(s->describePendingWrites(), "");
+
+  // The key is in the file now, so its removal is a write of its own. The count stays at 1 through
+  // the next three steps, and only the text tells them apart.
+  s->deleteKey("TheLastRunTime");
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_EQ(s->describePendingWrites(), "deleted TheLastRunTime");
+  s->setString("TheLastRunTime", "4/3/2024 8:0:0");
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_EQ(s->describePendingWrites(), "TheLastRunTime=\"4/3/2024 8:0:0\"");
+  s->deleteKey("TheLastRunTime");
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_EQ(s->describePendingWrites(), "deleted TheLastRunTime");
+  ASSERT_TRUE(s->commitFrame());
+  EXPECT_EQ(s->describePendingWrites(), "");
+  // What was described is what reached the file.
+  RawConnection raw(path);
+  EXPECT_EQ(raw.query("SELECT int_value FROM settings WHERE key = 'TotalMoney'"), "990");
+  EXPECT_EQ(raw.query("SELECT key FROM settings WHERE key = 'TheLastRunTime'"), "<none>");
+}
+
+TEST_F(SettingsStoreTest, PendingDescriptionTellsTextsFromNumbers) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  // The same digit is stored once as an integer and once as a text; the quotation marks are the
+  // only difference. An empty text shows as a pair of them.
+  s->setInt("Number", 7);
+  s->setString("Text", "7");
+  s->setString("Blank", "");
+  s->setInt("Max", INT32_MAX);
+  s->setInt("Min", INT32_MIN);
+  EXPECT_EQ(pendingParts(*s), (Parts{"Number=7", "Text=\"7\"", "Blank=\"\"", "Max=2147483647", "Min=-2147483648"}));
+  EXPECT_EQ(s->describePendingWrites().find('\n'), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, PendingDescriptionPutsAClearFirst) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  s->setInt("A", 1);
+  s->setInt("B", 2);
+  ASSERT_TRUE(s->commitFrame());
+  // The clear is one write, however many keys it removes.
+  s->deleteAll();
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_EQ(s->describePendingWrites(), "cleared all keys");
+
+  // A gets back the value that the file still holds. It is a write all the same, because the clear
+  // in this frame takes the old row away.
+  s->setInt("A", 1);
+  s->setInt("C", 3);
+  EXPECT_EQ(s->pendingWrites(), 3u);
+  const std::string line = s->describePendingWrites();
+  EXPECT_EQ(line.rfind("cleared all keys", 0), 0u) << line;
+  EXPECT_NE(line.find("A=1"), std::string::npos) << line;
+  EXPECT_NE(line.find("C=3"), std::string::npos) << line;
+
+  ASSERT_TRUE(s->commitFrame());
+  EXPECT_EQ(s->describePendingWrites(), "");
+  RawConnection raw(path);
+  EXPECT_EQ(raw.query("SELECT group_concat(key || '=' || int_value, ',') FROM "
+                      "(SELECT * FROM settings ORDER BY key)"),
+            "A=1,C=3");
 }
 
 TEST_F(SettingsStoreTest, SaveFoldsTheLogIntoTheMainFile) {
@@ -291,11 +462,15 @@
     // The failed commits leave the queue whole: two keys from the first attempts and the one added
     // later. Reads still answer from these values.
     EXPECT_EQ(s->pendingWrites(), 3u);
+    EXPECT_EQ(pendingParts(*s), (Parts{"TotalMoney=500", "EndTime=\"2024/3/3 14:5:9\"", "SpringPenLevel=3"}));
+    EXPECT_NE(s->lastCommitError(), "");
     EXPECT_EQ(s->getInt("TotalMoney"), 500);
     other.exec("ROLLBACK");
   }
   EXPECT_TRUE(s->commitFrame());
   EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(s->describePendingWrites(), "");
+  EXPECT_EQ(s->lastCommitError(), "");
   // The first store is closed before the file is opened again, so the values below are read from
   // disk and not from its memory.
   s.reset();
@@ -304,6 +479,62 @@
   EXPECT_EQ(again->getInt("TotalMoney"), 500);
   EXPECT_EQ(again->getInt("SpringPenLevel"), 3);
   EXPECT_EQ(again->getString("EndTime"), "2024/3/3 14:5:9");
+}
+
+TEST_F(SettingsStoreTest, LastCommitErrorIsClearedByCommitAndBySave) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  s->setBusyTimeout(0);
+  RawConnection other(path);
+  int money = 10;
+  // The second round also shows that a reason is set again after an earlier one was cleared.
+  for (const bool throughSave : {false, true}) {
+    SCOPED_TRACE(throughSave ? "save" : "commitFrame");
+    money += 1;
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s->setInt("TotalMoney", money);
+    EXPECT_FALSE(throughSave ? s->save() : s->commitFrame());
+    // The wording is left open; what counts is that there is a reason.
+    EXPECT_NE(s->lastCommitError(), "");
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    EXPECT_TRUE(throughSave ? s->save() : s->commitFrame());
+    EXPECT_EQ(s->lastCommitError(), "");
+    EXPECT_EQ(other.query("SELECT int_value FROM settings WHERE key = 'TotalMoney'"), std::to_string(money));
+  }
+}
+
+TEST_F(SettingsStoreTest, WritesAfterAFailedCommitReplaceTheKeptOnes) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  s->setBusyTimeout(0);
+  s->setInt("SpringPenLevel", 1);
+  ASSERT_TRUE(s->commitFrame());
+
+  RawConnection other(path);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  s->setInt("TotalMoney", 500);
+  s->setString("EndTime", "2024/3/3 14:5:9");
+  const std::string_view endTime = s->viewString("EndTime");
+  EXPECT_FALSE(s->commitFrame());
+  // The failed commit did not write the key anew, so the view of its text is still good.
+  EXPECT_EQ(endTime, "2024/3/3 14:5:9");
+
+  // These two come between the attempts. The next commit has to take them and not the state that
+  // the first attempt saw.
+  s->setInt("TotalMoney", 600);
+  s->deleteKey("SpringPenLevel");
+  EXPECT_EQ(pendingParts(*s), (Parts{"TotalMoney=600", "EndTime=\"2024/3/3 14:5:9\"", "deleted SpringPenLevel"}));
+  // The file still holds what was committed before the lock.
+  EXPECT_EQ(other.query("SELECT int_value FROM settings WHERE key = 'SpringPenLevel'"), "1");
+  EXPECT_EQ(other.query("SELECT count(*) FROM settings"), "1");
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+  ASSERT_TRUE(s->commitFrame());
+  EXPECT_EQ(s->describePendingWrites(), "");
+  EXPECT_EQ(other.query("SELECT int_value FROM settings WHERE key = 'TotalMoney'"), "600");
+  EXPECT_EQ(other.query("SELECT key FROM settings WHERE key = 'SpringPenLevel'"), "<none>");
+  EXPECT_EQ(other.query("SELECT count(*) FROM settings"), "2");
 }
 
 TEST_F(SettingsStoreTest, FileIsAStrictTableInWalModeWithFullSync) {
@@ -335,6 +566,12 @@
   EXPECT_EQ(s->getInt("TotalMoney"), 3);
   EXPECT_EQ(s->path(), "");
   EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(s->describePendingWrites(), "");
+  EXPECT_EQ(s->lastCommitError(), "");
+  // A new write is viewed and described just as in a store with a file.
+  s->setString("EndTime", "2024/3/3 14:5:9");
+  EXPECT_EQ(s->viewString("EndTime"), "2024/3/3 14:5:9");
+  EXPECT_EQ(s->describePendingWrites(), "EndTime=\"2024/3/3 14:5:9\"");
 }
 
 TEST_F(SettingsStoreTest, GlobalStoreFallsBackToMemory) {
